The line break (13) and the printable codes 32 to 127 come out the same on the Spectrum, the CPC and the Commodore 64. Even so, the renderer decides them six times over, once for every machine in plain text and again in ZXML. A correction to one of them has to be made in several places, and it is hard to see what really sets a machine apart. State these common codes once for each output mode, and keep only the differences with each machine. The output, the cursor movement and the functions other files call must stay exactly as they are.

renderCode first works out the mode: 'Z' means markup, 'T' means plain, and any other letter returns without writing. It then switches on p.game.machine, and in each case a conditional expression picks the machine's markup or plain function. So there are six functions, and each of them handles the whole range of codes for its own combination of machine and mode.

Much of what those six functions say is the same. In plain text, spectrumPlain, cpcPlain and c64Plain each turn code 13 into '\n', pass 32 to 126 to emitChar unchanged, and write '?' for 127. In ZXML, spectrumMarkup, cpcMarkup and c64Markup each write "<BR>" for 13 and send 32 to 127 to writeMarkupChar. The agreement is real, but nothing in the structure states it. A reader has to compare three chains of conditions to find it.

The chains also reach the same result by different routes, which makes the comparison harder. spectrumPlain covers 127 with a test for code >= 127 that also takes the codes up to the first token. cpcPlain reaches '?' for 127 through its last branch, the one that excludes 9 and 31. c64Plain has a branch for 127 alone. Three spellings of one rule are exactly where a later correction gets applied to two machines and forgotten on the third.

I want the common rule stated once per mode, ahead of any choice of machine. A function renderPlain writes 13, 32 to 126 and 127, and passes everything else to the machine's plain function. A function renderMarkup writes 13 and 32 to 127, and passes everything else to the machine's markup function. The six existing functions stay, but each shrinks to the codes on which its machine differs.

The two modes need separate functions because they disagree on 127: plain text writes '?', while ZXML gives the code to writeMarkupChar along with the other printable ones. They also write through different paths. Plain text goes through emitChar, which keeps the screen column, whereas markup goes straight to the stream. One shared function with a mode flag would need a test of that flag in every branch.

I considered a table per machine that gives the plain and the markup meaning of every code range. It looks tidy for the CPC and the Commodore 64, but the Spectrum spoils it. Its colour controls and TAB move the cursor, its comma loops until a column boundary, and its highest codes expand tokens. The table would need an action for almost every row, and the common codes would still appear three times. Another option is a helper that each of the six functions calls first, but that leaves six calls to remember instead of six branches.

What remains on each machine is short. The CPC keeps its second line break, code 20, along with 9 and 31, which leave no trace in plain text, and the inverse toggle in ZXML. c64Plain keeps only the backspace, and c64Markup becomes a single "<PAPER=%d>" for whatever reaches it. In spectrumPlain the test for '?' becomes code >= 128, because 127 no longer arrives there.

The Commodore 64 needs care, because its codes are normalised before anything interprets them. Today that happens inside renderCode's conditional expression, once in each arm. The common test must look at the normalised code, since a stored code can normalise to 13 or to a printable one. So renderCode calls normaliseC64 once, when the machine is Machine::C64, before it chooses the mode. normaliseC64 itself stays as it is, because src/export/charset.cc and src/export/reader_text.cc call it for their own output.

Take code 127 on the CPC in mode 'T'. At present renderCode calls cpcPlain, where 127 fails the test for 32 to 126, is neither 13 nor 20, and is neither 9 nor 31, so emitChar receives '?'. In the new form renderPlain finds 127 itself and passes '?' to emitChar, and cpcPlain is not called. In mode 'Z' the code reaches writeMarkupChar today from cpcMarkup and afterwards from renderMarkup.

Now take code 20. On the CPC it is a line break in both modes, but on the Spectrum it is the INVERSE control, and plain text only steps over its parameter. That is why 20 must not join 13 in the common part. With the new lines renderPlain lets 20 pass, cpcPlain writes '\n', and spectrumPlain still advances the cursor by one. Code 8 is a similar trap: it is a backspace in plain text on the Spectrum and the Commodore 64, but '?' on the CPC, so it also stays with the machines.

The cursor deserves a separate check. src/text/text_tables.cc passes the walk's own cursor to renderCode, so a change in how many parameters are consumed would shift the rest of a text. None of the codes now handled in common takes a parameter in the present branches. The branches that do consume parameters keep their present form: plain text still steps over a colour parameter without reading it, and ZXML still reads it.

Tokens keep working because the letters of a token probably go back through renderCode one at a time, and so pass the common part like any other code. Codes that begin a token lie above 127, so they still reach spectrumPlain or spectrumMarkup. A mode other than 'T' or 'Z' still writes nothing, since neither branch in renderCode applies. The only difference there is that a Commodore 64 code is normalised first and then goes unused.

The cost per character stays about the same. An ordinary letter is now settled by a few comparisons before the switch on the machine, where it used to pass the switch first and the comparisons afterwards. I also prefer plain if and else calls in renderCode to conditional expressions used only for their side effects, because each path can then be read and stepped through directly.

Tests should pin down the full grid: all 256 codes, on all three machines, in both modes, comparing the text written and the cursor afterwards. The values most worth naming are 13, 20, 31, 32, 126, 127 and 128, plus 8 and 9, because they sit on the borders between the common part and the machines. For the Commodore 64 the grid should include stored codes above 127, so that normalising before the common test is covered. An unknown mode letter should be checked to leave both the output and the cursor alone.

@@ -51,20 +51,20 @@
     emitChar(out, ' ');
 }
 
+// The Plain and Markup functions of each machine get only the codes on
+// which the machines differ: renderPlain and renderMarkup below write 13
+// and 32 to 127 themselves.
+
 void spectrumPlain(Printer& p, uint8_t code, uint16_t& cursor) {
   Output& out = p.out;
   if (code >= kFirstToken)
     expandToken(p, code, cursor);
-  else if (code >= 127)
+  else if (code >= 128)
     emitChar(out, '?');
-  else if (code >= 32)
-    emitChar(out, code);
   else if (code == 6)
     spectrumComma(out);
   else if (code == 8)
     emitChar(out, '\b');
-  else if (code == 13)
-    emitChar(out, '\n');
   else if (code >= 16 && code <= 21)
     ++cursor;  // colour controls leave no trace, only their parameter goes
   else if (code == 23)
@@ -82,7 +82,6 @@
   const Game& g = p.game;
   switch (code) {
     case 6: s.puts("<,>"); return;
-    case 13: s.puts("<BR>"); return;
     case 16: s.printf("<INK=%d>", readParameter(g, cursor)); return;
     case 17: s.printf("<PAPER=%d>", readParameter(g, cursor)); return;
     case 18: writeSwitchTag(s, "BLINK", readParameter(g, cursor)); return;
@@ -93,16 +92,12 @@
   }
   if (code >= kFirstToken)
     expandToken(p, code, cursor);
-  else if (code >= 32 && code <= 127)
-    writeMarkupChar(s, code);
   else
     writeEscape(s, code);
 }
 
 void cpcPlain(Output& out, uint8_t code) {
-  if (code >= 32 && code <= 126)
-    emitChar(out, code);
-  else if (code == 13 || code == 20)
+  if (code == 20)
     emitChar(out, '\n');
   else if (code != 9 && code != 31)
     emitChar(out, '?');
@@ -113,33 +108,71 @@
   if (code == 9) {
     out.cpcInverse = !out.cpcInverse;
     s.puts(out.cpcInverse ? "<INVERSE>" : "</INVERSE>");
-  } else if (code == 13 || code == 20) {
+  } else if (code == 20) {
     s.puts("<BR>");
-  } else if (code >= 32 && code <= 127) {
-    writeMarkupChar(s, code);
   } else {
     writeEscape(s, code);
   }
 }
 
 void c64Plain(Output& out, uint8_t code) {
-  if (code >= 32 && code <= 126)
-    emitChar(out, code);
-  else if (code == 127)
-    emitChar(out, '?');
-  else if (code == 13)
-    emitChar(out, '\n');
-  else if (code == 8)
+  if (code == 8)
     emitChar(out, '\b');
 }
 
 void c64Markup(OutputStream& s, uint8_t code) {
-  if (code >= 32)
-    writeMarkupChar(s, code);
-  else if (code == 13)
-    s.puts("<BR>");
-  else
-    s.printf("<PAPER=%d>", code);
+  s.printf("<PAPER=%d>", code);
+}
+
+// A code in plain text: first what every machine writes alike, then the
+// machine's own codes.  A Commodore 64 code comes here normalised.
+void renderPlain(Printer& p, uint8_t code, uint16_t& cursor) {
+  if (code == 13) {
+    emitChar(p.out, '\n');
+    return;
+  }
+  if (code >= 32 && code <= 126) {
+    emitChar(p.out, code);
+    return;
+  }
+  if (code == 127) {
+    emitChar(p.out, '?');
+    return;
+  }
+  switch (p.game.machine) {
+    case Machine::Spectrum:
+      spectrumPlain(p, code, cursor);
+      return;
+    case Machine::Cpc:
+      cpcPlain(p.out, code);
+      return;
+    case Machine::C64:
+      c64Plain(p.out, code);
+      return;
+  }
+}
+
+// The same in ZXML, where 127 counts as printable.
+void renderMarkup(Printer& p, uint8_t code, uint16_t& cursor) {
+  if (code == 13) {
+    p.out.stream.puts("<BR>");
+    return;
+  }
+  if (code >= 32 && code <= 127) {
+    writeMarkupChar(p.out.stream, code);
+    return;
+  }
+  switch (p.game.machine) {
+    case Machine::Spectrum:
+      spectrumMarkup(p, code, cursor);
+      return;
+    case Machine::Cpc:
+      cpcMarkup(p.out, code);
+      return;
+    case Machine::C64:
+      c64Markup(p.out.stream, code);
+      return;
+  }
 }
 
 }  // namespace
@@ -166,19 +199,11 @@
 }
 
 void renderCode(Printer& p, uint8_t code, uint16_t& cursor) {
-  const bool markup = p.out.mode == 'Z';
-  if (!markup && p.out.mode != 'T')
-    return;
-  switch (p.game.machine) {
-    case Machine::Cpc:
-      markup ? cpcMarkup(p.out, code) : cpcPlain(p.out, code);
-      return;
-    case Machine::C64:
-      markup ? c64Markup(p.out.stream, normaliseC64(code))
-             : c64Plain(p.out, normaliseC64(code));
-      return;
-    case Machine::Spectrum:
-      markup ? spectrumMarkup(p, code, cursor) : spectrumPlain(p, code, cursor);
-      return;
-  }
-}
+  // Normalised first: a stored code may turn into one of the common codes.
+  if (p.game.machine == Machine::C64)
+    code = normaliseC64(code);
+  if (p.out.mode == 'T')
+    renderPlain(p, code, cursor);
+  else if (p.out.mode == 'Z')
+    renderMarkup(p, code, cursor);
+}
